At start-up the server removes stop semaphores left behind by dead server processes, but it decides only by whether some process with the id in the semaphore's name exists. Process ids are reused. Once an unrelated program gets the id of a crashed server, the crashed server's semaphore counts as live and stays for as long as that program runs.

A stop semaphore should also be removed, reported and counted when the process now holding its id is a later one that does not use the semaphore. If that cannot be established, the semaphore must stay, because deleting a running server's stop event would be worse than keeping a leftover.

The sweep over the semaphore folder takes the hexadecimal suffix of each matching name, turns it into a process id and asks ProcessGone whether that id is free. ProcessGone sends signal 0 and accepts only ESRCH as proof of absence. That is a sound answer to the question it asks, but it is not quite the question the sweep needs answered. The sweep needs to know whether the process that made the semaphore is gone, and an id in use does not show that its maker is still alive.

Take a file named with the suffix 1a2b, which is process 6699. Suppose that server crashed, its file was last modified at second 1000 on the wall clock, and an unrelated daemon with id 6699 started at second 5000. Today kill succeeds, ProcessGone returns false and the loop moves on. The same happens at every later server start while the daemon runs. On a machine where that daemon is long-lived, the leftover stays until a reboot clears the shared memory folder.

The most direct evidence is the order of two events. A server cannot create its stop event before it has started, so a process that started after the semaphore file was last modified is not the process that made it. The file's st_mtime gives one side. The other side comes from /proc: the stat file of a process holds its start time as field 22, in clock ticks since boot. Subtracting the time since boot from the current wall clock gives the moment of boot, and adding the ticks converted to seconds gives the start of the process on the same scale as st_mtime.

Reading that field needs some care. The second field is the program name in brackets, and a name may itself contain blanks or a closing bracket, so splitting the text on blanks from the beginning can land on the wrong field. I look for the last closing bracket and count from field 3 behind it. I read the text with std::getline rather than through stream iterators, because a process can end between opening and reading its stat file. In that case getline turns the read error into a failed stream, which I can treat as "cannot be told".

The calculation works in whole seconds, and the wall clock, the time since boot, the tick count and the file time are each rounded down. For a genuine server that creates its semaphore immediately, the computed start can therefore appear slightly later than the file time, although by less than two seconds. I require the start to be more than kStartSlackSeconds, which is 2, after the modification time. A process id that comes round again within two seconds is not worth chasing, and such a semaphore simply stays.

Start time alone is still not safe enough to delete something. If the wall clock is set forward by an hour while a server runs, the computed boot time moves with it and so does the computed start, whereas st_mtime keeps its old value. A healthy server would then look 3600 seconds younger than its own semaphore. There is a second case too: a new server that receives a reused id may open the old semaphore under the same name, and from then on the old file is its live stop event.

Both cases are covered by asking whether the process has the semaphore mapped, since sem_open maps the file into memory and the mapping lasts until it is closed. The maps file in /proc lists the inode number of every mapped file. I compare inode numbers and not paths, because the C library can create a semaphore under a temporary name and then link it to its final one, so the path shown for the creator may be the temporary name. An accidental match with an inode on another file system only means that a leftover is kept.

The mapping check cannot replace the start time either. A process that made its event and closed its handle would have no mapping, and a semaphore may have been created on behalf of a running process by someone else. In both situations the process is older than the file, so the start time test keeps the semaphore. Requiring both signs means that each one covers the other's weak spot. I assume that a running server probably keeps its stop event open, which is worth checking where the event is created, since the clock-step protection depends on it.

Everything uncertain has to end in keeping the file. If the stat file cannot be read, ProcessStartTime returns false and the semaphore stays. If the maps file cannot be opened, is empty or fails midway, MayHaveMapped returns true and the semaphore stays. That covers processes of other users whose mappings are closed to this server, and also kernel threads, which have no mappings to list. The server's own id remains excluded as it is in ProcessGone.

With the new rule, the example gives a start of 5000 against a modification time of 1000. The difference of 4000 exceeds 2, the daemon's mappings do not contain the inode, and the semaphore is unlinked. For a live server that started at second 1000 and made its event at second 1001, the difference is -1, so the semaphore stays and the maps file is not even opened. A free id still takes the first branch and is removed exactly as today.

I keep ProcessGone as it is and put the combined decision in StopEventOrphaned, so the loop still has one condition about the process to skip on. Changing ProcessGone itself would mix a statement about an id with a statement about a particular file. The folder path is now needed both for opendir and for building the file's path, so it becomes a constant. The process entry calls RemoveLeftovers once with its data folders, and that signature stays; the only difference it can notice is a higher count and an extra "Removed leftover" line for a semaphore that used to remain.

A test can create a semaphore named after a running child process, set its file time well before the child's start, and expect it to be removed. The counterpart keeps the file time old but has the child hold the semaphore open, and expects it to survive. A third case leaves the file time current with nothing mapped and also expects it to survive. Existing checks on the count are lower bounds, so a larger count does not disturb them.

@@ -2,8 +2,9 @@
  * Clears what dead server processes left on disk and in shared memory. RemoveLeftovers runs three
  * sweeps and adds up their counts: data file copies by folder, private temporary folders, then
  * stop semaphores. File copies are judged by name, owner and age, semaphores by whether the
- * process in their name still exists. A folder that cannot be opened or an item that cannot be
- * removed adds nothing and does not stop the rest.
+ * process that made them still exists: the id in their name must be free, or in use by a process
+ * that started later and does not have the semaphore open. A folder that cannot be opened or an
+ * item that cannot be removed adds nothing and does not stop the rest.
  */
 #include "server/core/life/leftovers.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Where the C library keeps named semaphores, as files called "sem.<name>".
+constexpr const char kSemaphoreFolder[] = "/dev/shm";
+
+// How much later than a semaphore a process must have started to count as a later one. Covers the
+// rounding of the times compared, which are whole seconds.
+constexpr int kStartSlackSeconds = 2;
+
 void Report(const std::string& what) {
   std::printf("Removed leftover %s\n", EscapeControlCharacters(what).c_str());
   std::fflush(stdout);
@@ -35,6 +46,43 @@
 // Signal 0 only probes. ESRCH alone proves absence; EPERM means the process exists under another
 // user. Zero and negative ids are excluded because kill would address process groups.
 bool ProcessGone(long pid) { return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Stores the wall clock time at which process `pid` started; false when it cannot be told.
+bool ProcessStartTime(long pid, time_t* started) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // Field 2 is the program name in brackets and may itself hold blanks and brackets, so the fields
+  // are counted from behind the last bracket. Field 22 is the start in clock ticks since boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  *started = time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+  return true;
+}
+
+// False only when the mappings of process `pid` could be read and none is of the file `inode`.
+// Paths are not compared: the creator of a semaphore may have mapped it under a temporary name.
+bool MayHaveMapped(long pid, ino_t inode) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  bool any = false;
+  while (std::getline(maps, line)) {
+    any = true;
+    std::istringstream fields(line);
+    std::string addresses, access, offset, device;
+    unsigned long long mapped = 0;
+    if (!(fields >> addresses >> access >> offset >> device >> mapped) || mapped == inode) return true;
+  }
+  return !any || maps.bad();
+}
 
 int RemoveDataFileTemps(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -59,9 +107,22 @@
   return removed;
 }
 
+// True when the process that made the semaphore file `path`, named after `pid`, is gone. The id may
+// be in use again: a process that started after the file was last modified did not make it. The
+// mappings are asked as well, because a clock set forward makes a live server look too young, and
+// because a later server with the same id may have opened the old semaphore. In doubt it stays.
+bool StopEventOrphaned(long pid, const std::string& path) {
+  if (ProcessGone(pid)) return true;
+  if (pid <= 0 || pid == getpid()) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  time_t started = 0;
+  if (!ProcessStartTime(pid, &started)) return false;
+  return started - st.st_mtime > kStartSlackSeconds && !MayHaveMapped(pid, st.st_ino);
+}
+
 int RemoveDeadStopEvents() {
-  // Named semaphores live in /dev/shm as "sem.<name>".
-  DIR* dir = opendir("/dev/shm");
+  DIR* dir = opendir(kSemaphoreFolder);
   if (dir == nullptr) return 0;
   const std::string prefix = std::string("sem.") + kTerminateEventPrefix;
   int removed = 0;
@@ -73,7 +134,7 @@
     // suffix of "1a2b" is process 6699.
     if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
     const long pid = std::stol(hex, nullptr, 16);
-    if (!ProcessGone(pid)) continue;
+    if (!StopEventOrphaned(pid, zb::platform::JoinPath(kSemaphoreFolder, name))) continue;
     // Dropping the four characters "sem." and adding a slash turns the file name back into the
     // name sem_unlink takes.
     const std::string semaphore = "/" + name.substr(4);
